In the registry tests, the factories made by the `Factories` helper point back to that helper, but the registry keeps every registration after the test that made it has ended. Loading one of those leftover names then reads a destroyed object, and the tests avoid this only through the names they choose. Factories left behind by the helper must stay safe to call, must build their engine, and must not carry over a failure that a finished test asked for. The `tl_null` name must not remain unloadable either. Cover this with tests, including a walk over all languages, and keep the existing checks.

The helper struct `Factories` holds two plain members, `calls` and `failing`, and `make` returns a lambda that captures `this`. That lambda goes into the registry, which is static and shared by the whole process. The comment inside `make` states the danger itself: the factory must not be called once the object is gone, and registrations outlive a test because unloading drops engines but keeps factories. So every test that registers through the helper leaves a factory in the registry that refers to a destroyed object.

The failure is easy to trace with one name. A test registers `tl_once` with the tag `once` and ends, and its fixture member `factories` is destroyed. If any later code in the process loads `tl_once`, the lambda runs `++calls[tag]` through the stale `this`, which is undefined behaviour: it may crash, corrupt memory or appear to work. After the change the same load increments a counter that is still alive and returns an engine whose phonemes are `once@` followed by the current data path.

Nothing in the lines I am touching makes such a stale call today. The test that loads every language stops at `es_us`, and its comment says that the `tl_` names sort after that and are not reached. That is protection by alphabet. A walk that gets past `es_us`, or a leftover name that sorts earlier, would be enough to reach a dangling factory, and the resulting error would surface in a test that has nothing to do with the cause.

The registry offers no call to remove a registration. Its interface can replace a factory, unload engines and load them, but not forget a name. Cleaning up in `TearDown` would therefore mean tracking every registered name and overwriting each one with a harmless factory, and a single forgotten name would bring the problem back. I prefer to make the factory itself safe, so that it does not matter who calls it or when.

The direct way is shared ownership. The counters and the list of failing tags move into a small `Record`, the helper holds it through a `std::shared_ptr`, and each factory captures its own copy of that pointer instead of `this`. `LanguageFactory` is a `std::function`, so the capture has to be copyable, and a `shared_ptr` is. The record then lives as long as the helper or any factory that uses it.

Making the helper a static object would also keep the pointer valid, but it would mix the tests together. The checks expect `once` to have been called exactly once and `b` never, so counts carried over from one run of a test to the next would break them when the tests are repeated in one process. A fresh record for each helper keeps each test's counts its own.

Shared ownership on its own creates a subtler leftover. The failing list would now survive too, so `es_us` would go on throwing after the test that asked for the failure. A later walk would stop there for a reason that belongs to another test. The destructor of `Factories` therefore clears the failing list. A factory that is left behind still counts its calls, which is harmless, and it builds its engine.

With that destructor, copying the helper becomes a trap: two copies would share one record, and destroying either copy would end the failures requested through the other. I delete the copy operations, which in turn means declaring the default constructor. The fixture only default-constructs its member, so nothing there has to change.

The tests currently reach into the members directly, with `factories.calls["b"]` and `factories.failing = {"f"}`. I replace these uses with three small functions: `calls(tag)`, `fail(tag)` and `stopFailing()`. `calls` looks the tag up without inserting it and returns 0 for a tag that has never run. That is the value the old subscript gave for `b` and `es_us_ipa`, so those two checks keep their meaning, as does the check that `once` ran exactly once.

The body of the factory otherwise keeps its order. The increment still comes before the check for failure, so a failed attempt is still counted. For the tag `f` with the data path `data`, the exception text stays `file doesn't exist: |data/f|`, because the line that throws is the same and only the list it consults has moved.

There is one leftover that the helper does not make. `tl_null` is registered with a lambda that returns an empty pointer, and loading it throws by design. It holds no stale reference, but it would stop any walk that reached it. Once the existing checks on that name have run, I register an ordinary factory under it and load it. This leaves a usable name behind, and it also shows that a null result does not block a later load of the same name.

Two new tests pin the lifetime down. The first makes a factory with a `Factories` object in an inner scope, loads `tl_left`, lets the object go, unloads the language, sets the data path to `other` and loads again. The expected phonemes are `left@other`, which can only come from running the factory again after its maker is gone. With the present lambda that second load would go through a dangling pointer.

The second test repeats this through `loadAllLanguages`, where the danger is greatest. Inside the scope `left_b` is told to fail, so the walk throws and `aa_left_b` stays unloaded. Once the scope has closed, a second walk must load both `aa_left_a` and `aa_left_b`, and then stop at `aa_stop`, which belongs to the fixture's own helper. Ending the walk at a deliberate failure keeps the test independent of whatever other names are registered further on. The `aa_` prefix sorts ahead of `de`, so the walk should meet these names early.

These `aa_` names remain registered as well, so the comment in the existing walk test needs care. It says that exactly six engines load before `es_us`, and that stops being true if the `aa_` engines load first. I reword it to speak of six of the names listed in that test and to mention the earlier ones. The `aa_` factories cannot disturb that test: their failures ended with their helpers, and it checks only its own list of names. The outcome should therefore not depend on the order in which the tests run.

@@ -33,19 +33,43 @@
   std::string tag_;
 };
 
-// Factories that count their calls and can be told to fail.
+// Factories that count their calls and can be told to fail. They stay callable after the object
+// that made them is gone, because the registry keeps them longer than any test.
 struct Factories {
-  // Counted by tag, not by registered name, and failed attempts count too, since the increment
-  // comes before the throw.
-  std::map<std::string, int> calls;
-  std::vector<std::string> failing;
+  // What the object and the factories it made have in common.
+  struct Record {
+    // Counted by tag, not by registered name, and failed attempts count too, since the increment
+    // comes before the throw.
+    std::map<std::string, int> calls;
+    std::vector<std::string> failing;
+  };
+  const std::shared_ptr<Record> record = std::make_shared<Record>();
+
+  Factories() = default;
+  // A copy would share the record, and the first of the two to go would end the failures asked
+  // for through the other.
+  Factories(const Factories&) = delete;
+  Factories& operator=(const Factories&) = delete;
+  // Failures end with the object that asked for them: a factory left behind builds its engine and
+  // cannot stop another test's walk over all languages.
+  ~Factories() { stopFailing(); }
+
+  // How often the factories with this tag ran; 0 for a tag that never did.
+  int calls(const std::string& tag) const {
+    const auto found = record->calls.find(tag);
+    return found == record->calls.end() ? 0 : found->second;
+  }
+
+  // From now on the factories with this tag throw, until stopFailing.
+  void fail(const std::string& tag) { record->failing.push_back(tag); }
+  void stopFailing() { record->failing.clear(); }
 
   lexon::LanguageFactory make(const std::string& tag) {
-    // The returned factory points back to this object, so it must not be called once the object is
-    // gone. Registrations outlive a test, because unloading drops engines but keeps factories.
-    return [this, tag](const std::string& dataPath) -> std::unique_ptr<ILangEngine> {
-      ++calls[tag];
-      for (const std::string& name : failing) {
+    // The returned factory owns a share of the record and does not point back to this object.
+    // Registrations outlive a test, because unloading drops engines but keeps factories.
+    return [shared = record, tag](const std::string& dataPath) -> std::unique_ptr<ILangEngine> {
+      ++shared->calls[tag];
+      for (const std::string& name : shared->failing) {
         if (name == tag) throw std::runtime_error("file doesn't exist: |" + dataPath + "/" + tag + "|");
       }
       // For example, tag "once" with path "data" gives "once@data".
@@ -95,7 +119,7 @@
   EXPECT_FALSE(engines_manager::isEngineSupported("TL_B"));
   EXPECT_FALSE(engines_manager::isEngineSupported("tl"));
   engines_manager::loadLanguage("TL_B");
-  EXPECT_EQ(factories.calls["b"], 0);
+  EXPECT_EQ(factories.calls("b"), 0);
   EXPECT_EQ(phonemesOf("TL_B"), "<none>");
 }
 
@@ -106,7 +130,7 @@
   // calls the factory nor rebuilds the engine.
   engines_manager::setDataPath("other");
   engines_manager::loadLanguage("TL-ONCE");
-  EXPECT_EQ(factories.calls["once"], 1);
+  EXPECT_EQ(factories.calls("once"), 1);
   EXPECT_EQ(phonemesOf("tl_once"), "once@data");  // still the first engine
   engines_manager::unloadLanguage(" TL_once ");
   EXPECT_EQ(phonemesOf("tl_once"), "<none>");
@@ -135,7 +159,7 @@
 
 TEST_F(Registry, FailedLoadStoresNothing) {
   engines_manager::registerEngine("tl_f", factories.make("f"));
-  factories.failing = {"f"};
+  factories.fail("f");
   // Written as try and catch because the message is checked as well as the type; ADD_FAILURE
   // reports the case where nothing is thrown.
   try {
@@ -146,7 +170,7 @@
   }
   EXPECT_EQ(phonemesOf("tl_f"), "<none>");
   // A failed load is not remembered, so the same name loads as soon as its factory succeeds.
-  factories.failing.clear();
+  factories.stopFailing();
   engines_manager::loadLanguage("tl_f");
   EXPECT_EQ(phonemesOf("tl_f"), "f@data");
 
@@ -154,6 +178,52 @@
   engines_manager::registerEngine("tl_null", [](const std::string&) { return std::unique_ptr<ILangEngine>(); });
   EXPECT_THROW(engines_manager::loadLanguage("tl_null"), std::runtime_error);
   EXPECT_EQ(phonemesOf("tl_null"), "<none>");
+  // The registry keeps the name after this test, so it ends with a factory that builds an engine.
+  engines_manager::registerEngine("tl_null", factories.make("null"));
+  engines_manager::loadLanguage("tl_null");
+  EXPECT_EQ(phonemesOf("tl_null"), "null@data");
+}
+
+TEST_F(Registry, FactoryOutlivesTheObjectThatMadeIt) {
+  {
+    Factories gone;
+    engines_manager::registerEngine("tl_left", gone.make("left"));
+    engines_manager::loadLanguage("tl_left");
+    EXPECT_EQ(gone.calls("left"), 1);
+  }
+  EXPECT_EQ(phonemesOf("tl_left"), "left@data");
+  engines_manager::unloadLanguage("tl_left");
+  // The new path shows that the factory itself ran again, after its maker was gone.
+  engines_manager::setDataPath("other");
+  engines_manager::loadLanguage("tl_left");
+  EXPECT_EQ(phonemesOf("tl_left"), "left@other");
+  // Each object counts the calls of its own factories only.
+  EXPECT_EQ(factories.calls("left"), 0);
+}
+
+TEST_F(Registry, LoadAllRunsFactoriesLeftBehind) {
+  // The "aa_" names sort before the library's own, so the walk meets them first.
+  {
+    Factories gone;
+    gone.fail("left_b");
+    engines_manager::registerEngine("aa_left_a", gone.make("left_a"));
+    engines_manager::registerEngine("aa_left_b", gone.make("left_b"));
+    EXPECT_THROW(engines_manager::loadAllLanguages(), std::runtime_error);
+    EXPECT_EQ(gone.calls("left_a"), 1);
+    EXPECT_EQ(gone.calls("left_b"), 1);
+    EXPECT_EQ(phonemesOf("aa_left_a"), "left_a@data");
+    EXPECT_EQ(phonemesOf("aa_left_b"), "<none>");
+    engines_manager::unloadAllLanguages();
+  }
+  // The failure of left_b ended with its object, so this walk gets past it. It stops at a failure
+  // of this test's own and does not depend on the names registered further on.
+  engines_manager::registerEngine("aa_stop", factories.make("stop"));
+  factories.fail("stop");
+  EXPECT_THROW(engines_manager::loadAllLanguages(), std::runtime_error);
+  EXPECT_EQ(phonemesOf("aa_left_a"), "left_a@data");
+  EXPECT_EQ(phonemesOf("aa_left_b"), "left_b@data");
+  EXPECT_EQ(phonemesOf("aa_stop"), "<none>");
+  EXPECT_EQ(factories.calls("stop"), 1);
 }
 
 TEST_F(Registry, LoadAllWalksInByteOrderAndStopsAtTheFirstFailure) {
@@ -163,9 +233,9 @@
                                           "pt_br", "pt_br_ipa", "zh_cn", "he_il", "he_il_ipa"};
   for (const std::string& name : names) engines_manager::registerEngine(name, factories.make(name));
   // In byte order de, de_ipa, en_uk, en_uk_ipa, en_us and en_us_ipa come before es_us, so exactly
-  // six engines load before the failure. The "tl_" names left by other tests sort after es_us and
-  // are not reached.
-  factories.failing = {"es_us"};
+  // six of the names above load before the failure. The "aa_" names left by another test come
+  // earlier still and load without error; the "tl_" names sort after es_us and are not reached.
+  factories.fail("es_us");
   EXPECT_THROW(engines_manager::loadAllLanguages(), std::runtime_error);
   std::vector<std::string> loaded;
   for (const std::string& name : names) {
@@ -176,7 +246,7 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"en_us", "en_us_ipa", "en_uk", "en_uk_ipa", "de", "de_ipa"}));
   // es_us_ipa sorts directly after es_us, so a zero count shows that the walk stopped at the
   // failure rather than skipping it.
-  EXPECT_EQ(factories.calls["es_us_ipa"], 0);
+  EXPECT_EQ(factories.calls("es_us_ipa"), 0);
 }
 
 TEST_F(Registry, DebugStagesAreStrippedAndKeptInOrder) {
